The scan dialog shows the same three modes and seven resolutions for every scanner, and the finished picture is stamped with the resolution that was asked for, even when the device scanned at another one. Such a picture gets the wrong physical size. The dialog should offer the modes and resolutions that the chosen scanner states, and the usual ones when it states none. A requested resolution the scanner does not take should become the closest one it does, and the picture should carry the resolution the scanner reports. Contacting the scanner before the dialog opens is acceptable.

The dialog in L_AcquireScan fills its two boxes from constants. The mode box always gets colour, grey and line art, and the resolution box always gets 75, 100, 150, 200, 300, 600 and 1200. Neither depends on the device, whose name stands in the row just above. A user can therefore pick a setting that the scanner has never had.

What happens next hides the mismatch. setResolution converts the number to the option's type, calls sane_control_option with SANE_ACTION_SET_VALUE, and drops both the status and the info argument, for which it passes nullptr. A backend may round the value or refuse it and keep its own. In both cases L_ScanBitmap continues, and on success it writes settings.resolution into XResolution and YResolution.

That last step does the real damage, because the resolution is what turns pixels into a physical size. Suppose a device refuses 150 and stays at 300. A page 8.5 inches wide arrives with 2550 pixels, is labelled 150, and then claims to be 17 inches wide. The program takes scanned pictures in through L_AcquireScan, so the wrong figure probably follows the picture from there.

SANE already gives what is needed. An option descriptor carries a constraint, which for numbers is either a word list or a range with a minimum, a maximum and a step called quant. The current value can be read with SANE_ACTION_GET_VALUE. So I can do three things from the same descriptor: show the real choices, fit a request to them, and ask the device afterwards what it holds.

Reading the value back is the part I trust most. I could record the fitted value, or look at the info flags of the set call, but both still assume that the backend did what it was told. With a read after the set, a refusal is covered too, since the device then reports the value it kept. If the read fails or gives nothing above zero, or if there is no usable resolution option, the requested number is recorded as it is today.

I still fit the value before sending it. A backend that refuses an unknown value would otherwise stay at whatever it had, which may be far from the request. NearestWord does the fitting in the option's own units, so that SANE_Fixed and integer options share one path. For a range it clamps to the two ends and rounds to a whole number of steps counted from the minimum. For a list it takes the closest entry, and the earlier one on a tie.

Take an integer option with the list 100, 200, 300, 600 and a request for 150. Today the word 150 is sent, and the bitmap says 150 whatever the device did. With the new lines, 100 and 200 are equally far away, the earlier entry wins, 100 is sent, and the bitmap carries the value read back, which is 100 when the device accepts it. The dialog shows those four numbers and preselects 100.

A second example is a SANE_Fixed range from 50 to 600 with a step of 50. For 75 the distance from the minimum is half a step, which rounds up to 100, so 75 is not an exact value of this device and is left out of the box. 1200 is clamped to 600 and is left out as well. The box then holds 100, 150, 200, 300 and 600. A request for 150 still goes out as 9830400, exactly the word sent today.

For a range I offer the usual steps that it takes exactly, and not every value in it, because a range of 1 to 1200 would make a useless box. For a word list I show the device's own values, since they may include some that the usual steps lack. When nothing can be learned, because the device does not open or gives no usable option, the box falls back to the usual seven.

Modes need one extra rule. setMode already replaces a missing line-art mode with grey, and its comment says that this is grey of depth 1. offersMode has to agree with that, or line art would vanish from the dialog on devices that can deliver it. So line art also counts as offered when the device has grey and its bit depth option takes 1. The SANE names of the modes move into ModeValue, so that setMode and offersMode cannot drift apart. A device whose mode names are all unknown to us keeps the three entries it has today.

Once the mode box may lack an entry, its index no longer equals the mode. With only grey and line art present, index 0 would be read as SCAN_COLOUR. Each entry therefore carries its mode as item data, and last.mode comes from currentData. When all three modes are offered, order and positions stay as they are, so code that picks an entry by position still gets the same mode.

The remembered settings need care as well. last may come from another scanner, so its values need not be in the boxes. A missing mode selects the first entry. For the resolution I select the closest entry and not the first, because falling from 600 to the lowest value would be a surprise. The comment on last promises that the dialog opens with the confirmed values, and it has to be adjusted.

ChoicesOf opens its own SaneDevice and lets it close before the dialog runs, so the scanner is not held while the user thinks. The price is one more open, which can delay the dialog on a slow device. An empty name is skipped, because OK is disabled then and SANE would go looking for a first device. Some backends change their resolutions with the mode, and the dialog sees only the state after opening. This is why setResolution fits the value again after setMode in the scan itself.

Tests should pin down that a request above the device's highest resolution gives a picture whose XResolution is that highest value, and that an ordinary request such as 50 on the test device is still recorded as 50. For the dialog, they should check that a device with all modes shows three entries in the present order, and that the chosen entry reaches the scan. A word list and a coarse range need a device that states them, so the tie and the rounding are worth checking wherever such a backend can be configured.

@@ -1,4 +1,5 @@
-// Scanning through SANE: our dialog (source, mode, resolution), then one
+// Scanning through SANE: our dialog (the source, and the modes and
+// resolutions it offers), then one
 // picture read in chunks under a progress box.
 #include "platform/imaging/LeadScan.h"
 
@@ -17,6 +18,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sane/saneopts.h>
 #include <vector>
@@ -28,6 +32,58 @@
     CString text;
     text.LoadString(id);
     return text.ToQString();
+}
+
+// Offered as far as a device takes them, when it has no list of its own; in dots per inch.
+constexpr int UsualResolutions[] = {75, 100, 150, 200, 300, 600, 1200};
+
+// SANE's name for one of our modes.
+const char* ModeValue(int mode)
+{
+    return mode == SCAN_GREY      ? SANE_VALUE_SCAN_MODE_GRAY
+           : mode == SCAN_LINEART ? SANE_VALUE_SCAN_MODE_LINEART
+                                  : SANE_VALUE_SCAN_MODE_COLOR;
+}
+
+// A resolution in the units of its option, and back. SANE_Fixed carries 16 fraction bits, so 150
+// dpi is sent as 150 * 65536 = 9830400; an integer option takes 150 as it is.
+SANE_Word DpiToWord(const SANE_Option_Descriptor* d, int dpi)
+{
+    return d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(dpi);
+}
+
+int WordToDpi(const SANE_Option_Descriptor* d, SANE_Word word)
+{
+    return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(word) + 0.5) : int(word);
+}
+
+// The value closest to the wanted one among those the option takes, the earlier one of a list on
+// a tie; the wanted value itself when the option states no constraint.
+SANE_Word NearestWord(const SANE_Option_Descriptor* d, SANE_Word wanted)
+{
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+        const SANE_Range& range = *d->constraint.range;
+        if (wanted <= range.min)
+            return range.min;
+        std::int64_t value = std::min(wanted, range.max);
+        // quant is the step, counted from min; 0 means that every value in between is taken.
+        if (range.quant > 0) {
+            value = range.min + (value - range.min + range.quant / 2) / range.quant * range.quant;
+            if (value > range.max)
+                value -= range.quant;
+        }
+        return SANE_Word(value);
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
+        // Entry 0 of a word list holds the number of values after it.
+        const SANE_Word* list = d->constraint.word_list;
+        SANE_Word best = list[0] > 0 ? list[1] : wanted;
+        for (SANE_Word i = 2; i <= list[0]; ++i)
+            if (std::abs(std::int64_t(list[i]) - wanted) < std::abs(std::int64_t(best) - wanted))
+                best = list[i];
+        return best;
+    }
+    return wanted;
 }
 
 // One SANE session on one device, closed whatever happens.
@@ -87,9 +143,7 @@
         const SANE_Option_Descriptor* d = option(SANE_NAME_SCAN_MODE, &index);
         if (!d || d->type != SANE_TYPE_STRING || d->size <= 0)
             return;
-        const char* wanted = mode == SCAN_GREY      ? SANE_VALUE_SCAN_MODE_GRAY
-                             : mode == SCAN_LINEART ? SANE_VALUE_SCAN_MODE_LINEART
-                                                    : SANE_VALUE_SCAN_MODE_COLOR;
+        const char* wanted = ModeValue(mode);
         // A device without a line-art mode gives it as grey of depth 1.
         if (mode == SCAN_LINEART && !offers(d, wanted)) {
             wanted = SANE_VALUE_SCAN_MODE_GRAY;
@@ -108,21 +162,55 @@
         Sane().sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
     }
 
-    void setResolution(int dpi) const
+    // Whether setMode can bring the device into this mode; grey of depth 1 counts as line art.
+    bool offersMode(int mode) const
     {
         int index = 0;
-        const SANE_Option_Descriptor* d = option(SANE_NAME_SCAN_RESOLUTION, &index);
+        const SANE_Option_Descriptor* d = option(SANE_NAME_SCAN_MODE, &index);
+        if (!d || d->type != SANE_TYPE_STRING || offers(d, ModeValue(mode)))
+            return true;
+        const SANE_Option_Descriptor* depth = option(SANE_NAME_BIT_DEPTH, &index);
+        return mode == SCAN_LINEART && offers(d, SANE_VALUE_SCAN_MODE_GRAY) && depth &&
+               depth->type == SANE_TYPE_INT && NearestWord(depth, 1) == 1;
+    }
+
+    // The device's own list of resolutions, or the usual ones it takes exactly; empty when it has
+    // no usable resolution option.
+    std::vector<int> resolutions() const
+    {
+        std::vector<int> found;
+        int index = 0;
+        const SANE_Option_Descriptor* d = resolutionOption(&index);
         if (!d)
-            return;
-        // SANE_Fixed carries 16 fraction bits, so 150 dpi is sent as 150 * 65536 = 9830400; an
-        // integer option takes 150 as it is.
-        if (d->type == SANE_TYPE_FIXED) {
-            SANE_Fixed value = SANE_FIX(dpi);
-            Sane().sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
-        } else if (d->type == SANE_TYPE_INT) {
-            SANE_Int value = dpi;
-            Sane().sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
-        }
+            return found;
+        if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
+            const SANE_Word* list = d->constraint.word_list;
+            for (SANE_Word i = 1; i <= list[0]; ++i)
+                if (const int dpi = WordToDpi(d, list[i]); dpi > 0)
+                    found.push_back(dpi);
+            return found;
+        }
+        for (int dpi : UsualResolutions)
+            if (WordToDpi(d, NearestWord(d, DpiToWord(d, dpi))) == dpi)
+                found.push_back(dpi);
+        return found;
+    }
+
+    // Sets the closest resolution the device takes and answers the one it then reports, which
+    // differs if it rounds or refuses the value; dpi itself when the device reports none.
+    int setResolution(int dpi) const
+    {
+        int index = 0;
+        const SANE_Option_Descriptor* d = resolutionOption(&index);
+        if (!d)
+            return dpi;
+        SANE_Word value = NearestWord(d, DpiToWord(d, dpi));
+        Sane().sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+        SANE_Word held = 0;
+        if (Sane().sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, &held, nullptr) != SANE_STATUS_GOOD)
+            return dpi;
+        const int actual = WordToDpi(d, held);
+        return actual > 0 ? actual : dpi;
     }
 
     // A frame is on its way from the device until its end, an error or a
@@ -147,6 +235,15 @@
         }
     }
 
+    // The resolution option; null when it is missing or does not hold a single number.
+    const SANE_Option_Descriptor* resolutionOption(int* index) const
+    {
+        const SANE_Option_Descriptor* d = option(SANE_NAME_SCAN_RESOLUTION, index);
+        const bool number = d && (d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_INT) &&
+                            d->size <= SANE_Int(sizeof(SANE_Word));
+        return number ? d : nullptr;
+    }
+
     static bool offers(const SANE_Option_Descriptor* d, const char* value)
     {
         // Without a list of values there is nothing to check against, so the wanted mode is taken
@@ -164,6 +261,33 @@
     bool m_reading = false;
     SANE_Handle m_handle = nullptr;
 };
+
+// What the dialog lets the user choose from.
+struct ScanChoices {
+    std::vector<int> modes;
+    std::vector<int> resolutions;
+};
+
+// Asks the device and closes it again. Whatever it does not tell is filled with the usual choices.
+ScanChoices ChoicesOf(const QString& name)
+{
+    ScanChoices choices;
+    // An empty name means that no source was found; SANE would search for a first device again.
+    if (!name.isEmpty()) {
+        const SaneDevice device(name);
+        if (device.handle()) {
+            for (int mode : {SCAN_COLOUR, SCAN_GREY, SCAN_LINEART})
+                if (device.offersMode(mode))
+                    choices.modes.push_back(mode);
+            choices.resolutions = device.resolutions();
+        }
+    }
+    if (choices.modes.empty())
+        choices.modes = {SCAN_COLOUR, SCAN_GREY, SCAN_LINEART};
+    if (choices.resolutions.empty())
+        choices.resolutions.assign(std::begin(UsualResolutions), std::end(UsualResolutions));
+    return choices;
+}
 
 // One frame of the scan as the device sent it.
 struct ScanFrame {
@@ -286,7 +410,7 @@
     // because setting it can change which other options a device offers; setResolution looks its
     // option up afresh.
     device.setMode(settings.mode);
-    device.setResolution(settings.resolution);
+    const int resolution = device.setResolution(settings.resolution);
 
     std::vector<ScanFrame> frames;
     std::vector<unsigned char> chunk(64 * 1024);
@@ -366,15 +490,16 @@
         return ERROR_IMAGE_TYPE;
     const int result = L_BitmapFromImage(bitmap, image);
     if (result == SUCCESS)
-        bitmap->XResolution = bitmap->YResolution = settings.resolution;
+        bitmap->XResolution = bitmap->YResolution = resolution;
     return result;
 }
 
 // The bitmap is emptied before the dialog opens, so cancelling also leaves it without a picture.
 int L_AcquireScan(HWND parent, struct_LEAD_Bitmap* bitmap)
 {
-    // Lives across calls, so the dialog opens with the mode and resolution last confirmed. It is
-    // updated only after OK; device is determined anew at each call.
+    // Lives across calls, so the dialog opens with the mode and resolution last confirmed, as far
+    // as the device offers them. It is updated only after OK; device is determined anew at each
+    // call.
     static ScanSettings last;
     if (!bitmap)
         return ERROR_INV_PARAMETER;
@@ -391,20 +516,27 @@
     auto* source = new QLabel(device.isEmpty() ? ScanString(AFX_IDS_SCAN_SOURCE_NONE) : device);
     source->setObjectName(QStringLiteral("scanSource"));
     form->addRow(ScanString(AFX_IDS_SCAN_DEVICE), source);
+    const ScanChoices choices = ChoicesOf(device);
     auto* mode = new QComboBox;
     mode->setObjectName(QStringLiteral("scanMode"));
-    // The order must follow SCAN_COLOUR, SCAN_GREY and SCAN_LINEART, because the index in the box
-    // is used directly as the mode.
-    mode->addItems({ScanString(AFX_IDS_SCAN_COLOUR), ScanString(AFX_IDS_SCAN_GREY), ScanString(AFX_IDS_SCAN_LINEART)});
-    mode->setCurrentIndex(last.mode);
+    // Each entry carries its mode as data, because a mode the device lacks shifts the indices.
+    for (int m : choices.modes)
+        mode->addItem(ScanString(m == SCAN_GREY      ? AFX_IDS_SCAN_GREY
+                                 : m == SCAN_LINEART ? AFX_IDS_SCAN_LINEART
+                                                     : AFX_IDS_SCAN_COLOUR),
+                      m);
+    // findData answers -1 for a mode not in the box, which becomes entry 0.
+    mode->setCurrentIndex(std::max(0, mode->findData(last.mode)));
     form->addRow(ScanString(AFX_IDS_SCAN_MODE), mode);
     auto* resolution = new QComboBox;
     resolution->setObjectName(QStringLiteral("scanResolution"));
-    for (int dpi : {75, 100, 150, 200, 300, 600, 1200})
+    // The box selects its first entry by itself; a later one takes over when it is closer to the
+    // resolution used last.
+    for (int dpi : choices.resolutions) {
         resolution->addItem(QString::number(dpi), dpi);
-    // findData answers -1 for a value not in the list, which becomes entry 0, 75 dpi. The initial
-    // 150 is entry 2.
-    resolution->setCurrentIndex(std::max(0, resolution->findData(last.resolution)));
+        if (std::abs(dpi - last.resolution) < std::abs(resolution->currentData().toInt() - last.resolution))
+            resolution->setCurrentIndex(resolution->count() - 1);
+    }
     form->addRow(ScanString(AFX_IDS_SCAN_RESOLUTION), resolution);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -422,7 +554,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return ERROR_SCAN_CANCELLED;
     last.device = device;
-    last.mode = mode->currentIndex();
+    last.mode = mode->currentData().toInt();
     last.resolution = resolution->currentData().toInt();
 
     QProgressDialog box(ScanString(AFX_IDS_SCAN_PROGRESS), ScanString(AFX_IDS_SCAN_CANCEL), 0, 1000, parent);
